DeleteEverythingLoadedFromBigfile can take a reference from an asset that the archive never loaded. If an asset from a recorded archive is released through other calls first, its slot goes to the next asset of that type. Deleting the record then drops a reference of that newcomer, which may unload it while its holder still uses it. Deleting a record should leave such newcomers alone, even one loaded again under the same file name, and still give back the references of archive assets that stayed loaded. A record entry whose asset has been released should read as ASSET_NONE through GetBigFileRecord, with its slot number unchanged.

An archive record is a list of pairs, a type and a slot, one pair per directory entry. DeleteEverythingLoadedFromBigfile walks the pairs and calls Free for each pair whose type is valid and whose slot is in use. The comment there already accepts that an asset may have been freed through other calls in the meantime, and it relies on IsInUse to pass over such a slot. That test only says that the slot holds something. It does not say that the slot still holds the asset the archive brought.

The difference matters because slots are reused at once. Release puts the slot on top of the free stack, so the next asset of the same type normally gets it. Suppose an archive brings one texture into slot 3, so the record holds the pair {1, 3} and the texture has one reference. A caller then uses FreeTexture(3), the count reaches zero and the slot is returned. Another texture is loaded, lands in slot 3 and has a count of 1. When the record is deleted, the present code reads type 1 and slot 3, finds the slot in use and calls Free. The second texture's count drops to zero and its data goes, although its holder did nothing wrong.

One remedy would be to store a name hash beside each pair and compare it before freeing. That would need a third value per entry, while GetBigFileRecord promises its callers plain pairs. It would also miss one case: if the same file is freed and then loaded again by someone else, the hash matches and the newcomer still loses a reference. The cause is that the record outlives the asset, so I prefer to correct the record at the moment the asset goes.

Release is the right place for that, because it is where a slot returns to the free stack. Just before the slot is pushed, it goes over the kept records and sets the type to ASSET_NONE in each pair that names this type and slot. A small helper, ForgetPairs, does this for one list. In the example the pair becomes {-1, 3} when the first texture is released, so the later delete skips it and the second texture keeps its count of 1. The same happens when the second texture has the same name as the first.

DeleteEverythingLoadedFromBigfile then becomes simpler. A pair with a type other than ASSET_NONE names an asset that has not been released since it was recorded, so the range check and the IsInUse test have nothing left to catch. I empty each pair before calling Free, so the list never claims a reference that has already been given back. Free may lead to Release, which writes to the same list. That is safe, because the list is freed only after the loop and each pair is read afresh in its own iteration.

Duplicate names need a thought. If an archive holds the same name twice, the record has two identical pairs and the asset has two references. Deleting the record normally drops both in turn. If an outside caller has already dropped one, the first pair brings the count to zero, Release empties the second pair, and the loop passes over it. An asset with further holders does not reach zero, so its pair stays and the delete still gives back the archive's one reference.

The list also has to be valid from the moment it is entered in mBigFiles. Today it is entered straight after allocation and filled entry by entry later. An installed load function could probably free some asset while the archive is still loading, and Release would then read pairs that were never written. Filling the list with ASSET_NONE and -1 before it is entered closes that. The extra walk in Release costs little, since there are at most 20 records.

A test should load an archive with a record, free one of its assets, check that the pair's type reads ASSET_NONE and its slot is unchanged, and load a different file of the same type into that slot. After the record is deleted, the new asset should still have a count of 1. A second case should reload the same name, and a third should confirm that an untouched archive asset still goes with its record.

@@ -213,6 +213,14 @@
     else hi = mid;
   }
   return lo;
+}
+
+// Empties the pairs {type, slot} of a record's list that name this slot, so that the record makes
+// no claim on the asset that takes the slot next. ASSET_NONE alone marks a pair as empty; the slot
+// number is left as it was.
+void ForgetPairs(int32_t* list, int count, AssetType type, int slot) {
+  for (int i = 0; i < count; ++i)
+    if (list[2 * i] == type && list[2 * i + 1] == slot) list[2 * i] = ASSET_NONE;
 }
 
 void FreeOwned(void* data) {
@@ -615,6 +623,10 @@
   int stride, capacity;
   uint16_t* stack;
   Describe(type, first, stride, capacity, stack);
+  // The next asset of this type gets the slot. An archive record that still named it would later
+  // take a reference from that asset, so the pairs are emptied while the slot changes hands.
+  for (BigFileRecord& r : mBigFiles)
+    if (r.list) ForgetPairs(r.list, r.count, type, slot);
   stack[mFreeTop[type]++] = static_cast<uint16_t>(slot);
   ClearCommon(e);
 }
@@ -904,6 +916,12 @@
         PRINT_string("AssetManager: no memory for the record of %s\n", archive ? archive : "(image)");
         record = -1;
       } else {
+        // Every pair starts out empty: Release walks the list as soon as it is entered below, which
+        // may be before the entries have been loaded.
+        for (int i = 0; i < n; ++i) {
+          list[2 * i] = ASSET_NONE;
+          list[2 * i + 1] = -1;
+        }
         mBigFiles[record] = {n, list};
       }
     }
@@ -989,12 +1007,14 @@
   for (int i = 0; i < r.count; ++i) {
     const int type = r.list[2 * i];
     const int slot = r.list[2 * i + 1];
-    // An asset can have been freed through other calls meanwhile, so a slot that is not in use is
-    // passed over.
-    if (type >= 0 && type < NUM_ASSET_TYPES && IsInUse(static_cast<AssetType>(type), slot)) {
-      Free(static_cast<AssetType>(type), slot);
-      r.list[2 * i] = ASSET_NONE;
-    }
+    // An empty pair is an entry that did not load, or an asset that was released through other
+    // calls meanwhile (Release empties its pairs). The slot of any other pair still holds the
+    // asset that the archive took its reference on.
+    if (type == ASSET_NONE) continue;
+    // Emptied first, so the list never claims a reference that has been given back. Free may
+    // reach Release, which can empty later pairs of this same list.
+    r.list[2 * i] = ASSET_NONE;
+    Free(static_cast<AssetType>(type), slot);
   }
   MemMgr::Free(r.list);
   r = {0, nullptr};
